When a series has no translation in the requested language, the details route answers with an empty overview, and sometimes an empty name or poster path, even though another language has them. Clients then show a blank page or make a second request and merge the answers themselves.

Let a client send an optional `fallback_language` query parameter on the single-series details route. An empty name, overview or poster path should then be filled from that language. If the fallback lookup fails, the first answer should still go out. Requests without the parameter must behave as they do today.

Today `TVHandler::GetByID` reads the id, makes one call to `tvService->GetByID` with the language from `GetLanguage`, and gives the result straight to `WriteResult`. Whatever the catalogue returns for that language goes out as it is. If the series has not been translated, the overview is an empty string, and the client cannot tell whether the series has no description at all or just none in that language.

The handler is a sensible place to solve this. It already owns the request parameters, and the service method takes the language as an argument, so asking again in another language needs nothing new from the service. The fallback has to be opt-in. A silent default would change answers that clients receive today and would cost a second outside call they did not ask for. I therefore read `fallback_language` from the query and treat a missing or empty value as no fallback.

I want to fill individual fields rather than swap the whole record. Replacing the series with the fallback version would lose a translated name just because the overview is missing. So the first answer stays the base, and only its empty fields take a value from the second. The fields that matter are `Name`, `Overview` and `PosterPath`. I leave `Homepage` out on purpose: a series may well have none in any language, and treating that as a gap would trigger a second call that probably brings nothing back.

Two places need that set of fields: the check whether a second call is worth making, and the loop that fills the gaps. If each spelled the fields out, they could drift apart, and a field could then trigger a lookup without ever being filled. A small constant array of member pointers, `kTranslatedTexts`, serves both. The file already selects a service method through a member pointer for its lists, so the technique fits here. Adding a field later means adding one entry.

Take a request with `lang=de` and `fallback_language=en-US`, where the German record has the name "Hafen", an empty overview and the poster path "/a.jpg", and the English record has the name "Harbour" and the overview "A port town". Under the present code the client gets "Hafen" with an empty overview, because the extra parameter is ignored. Under the new code the empty overview leads to a second call with `en-US`, and the client gets "Hafen", "A port town" and "/a.jpg". The name stays German because it was not empty.

Now take `lang=de` with `fallback_language=de`. `GetLanguage` passes "de" through unchanged, so the two languages are equal and the second call is skipped, since it could only return the same record. The comparison is on exact text. `GetLanguage` turns "en" into "en-US", so `lang=en` with `fallback_language=en` does not count as equal, and a record with a gap costs one redundant call. I accept that: the result is still correct, and comparing only the primary language would wrongly treat pt-BR and pt-PT as the same. The fallback value goes to the service as the client wrote it, without that normalisation.

Failures need care. If the first call fails, there is no record to complete, so the fallback is not tried and `WriteResult` answers the error as before. If the second call fails, the client still has a usable series, so I drop that error and send the first record with its gaps. Turning a partial success into a 500 would make the optional parameter riskier than leaving it out. The price is latency: the second call starts only after the first has ended, so a slow fallback delays the answer. Running both calls at once would avoid the wait but would spend a call on every fully translated series.

The helper is a coroutine that takes the service and the series by reference, as `answerList` does with its own arguments. `GetByID` awaits it directly and keeps the `Result` in its own frame, so both references stay valid across the suspension. The file's opening comment says that each route awaits one call, which is no longer true for this route, so it needs a sentence about the exception. The class comment on `TVHandler` makes the same claim in its header and should be reworded separately.

Tests should pin down the number of service calls as well as the body. There should be one call without the parameter, one when the parameter is empty or equals the request language, and one when none of the three fields is empty. A gap with a different fallback should give two calls, with only the empty fields taken from the second record. A failing second call should still give a successful answer holding the first record, and a failing first call should give the same error reply as today without a second call.

@@ -2,11 +2,15 @@
  * Answers the series routes by reading parameters, awaiting one call on the series service and
  * giving its Result to WriteResult, which picks the data or the error reply. The four lists differ
  * only in the service method, so they share answerList through a member pointer. Operations on one
- * series start with readID and stop when it gives nothing.
+ * series start with readID and stop when it gives nothing. GetByID is the exception to the one
+ * call: when the client names a fallback language and the series lacks a text, it awaits a second
+ * call to fill the gap.
  */
 #include "pkg/handlers/tv/tv.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/handlers/request/lang_helper.h"
 #include "pkg/handlers/request/request.h"
@@ -18,6 +22,17 @@
 
 constexpr std::string_view kInvalidID = "Invalid TV show ID";
 
+// The query parameter naming the language that fills the gaps of a series' details.
+constexpr std::string_view kFallbackLanguage = "fallback_language";
+
+// The fields a fallback language may fill. An empty one is also what makes the second call worth
+// its time, so a field that is often empty in every language (Homepage) does not belong here.
+constexpr std::string models::TVShow::* kTranslatedTexts[] = {
+    &models::TVShow::Name,
+    &models::TVShow::Overview,
+    &models::TVShow::PosterPath,
+};
+
 // A series list: page and language in, one page of series out.
 using TVList = async::Task<Result<models::TMDBTVResponse>> (services::TVService::*)(int64_t, std::string);
 
@@ -25,6 +40,26 @@
 async::Task<void> answerList(http::ResponseWriter& w, http::Request& r, services::TVService& tv, TVList list) {
   int64_t page = getIntQuery(r, "page", 1);
   WriteResult(w, co_await (tv.*list)(page, GetLanguage(r)));
+}
+
+// lacksText tells whether one of the kTranslatedTexts of show is empty.
+bool lacksText(const models::TVShow& show) {
+  for (auto text : kTranslatedTexts) {
+    if ((show.*text).empty()) return true;
+  }
+  return false;
+}
+
+// fillMissingTexts reads the series again in the fallback language and takes from it only the
+// texts that show lacks. A failed call leaves show as it is: a series with a gap is still an
+// answer. tv and show are held by reference across the co_await, so they must outlive the Task.
+async::Task<void> fillMissingTexts(services::TVService& tv, int64_t id, std::string fallback, models::TVShow& show) {
+  if (!lacksText(show)) co_return;
+  auto other = co_await tv.GetByID(id, std::move(fallback));
+  if (!other) co_return;
+  for (auto text : kTranslatedTexts) {
+    if ((show.*text).empty()) show.*text = std::move((*other).*text);
+  }
 }
 
 }  // namespace
@@ -60,7 +95,14 @@
 async::Task<void> TVHandler::GetByID(http::ResponseWriter& w, http::Request& r) {
   auto id = readID(w, r, kInvalidID);
   if (!id) co_return;
-  WriteResult(w, co_await tvService->GetByID(*id, GetLanguage(r)));
+  std::string language = GetLanguage(r);
+  auto show = co_await tvService->GetByID(*id, language);
+  // The fallback is passed on as written; the same language again could not fill anything.
+  std::string fallback = r.Query(kFallbackLanguage);
+  if (show && !fallback.empty() && fallback != language) {
+    co_await fillMissingTexts(*tvService, *id, std::move(fallback), *show);
+  }
+  WriteResult(w, show);
 }
 
 async::Task<void> TVHandler::GetRecommendations(http::ResponseWriter& w, http::Request& r) {
